On Linux and Windows, ChildProgram treats the end of the child's standard error as the end of the child. If a child closes that stream early and keeps running, poll blocks, though it promises never to wait. If a child exits but leaves behind a process that silently holds the stream open, poll reports nothing and wait hangs, as does destroying the object. The child's own exit should decide instead. Ordinary children must give the same status and text as now; output that a leftover process writes after the child has been found finished need not be gathered.

The contract of poll is short: it gives the result once the child has ended, gives nothing while the child runs, and never waits. In the present code poll asks readSome(false) and goes straight into wait when that returns true. So everything depends on what a true from readSome means. On Linux and Windows it means that the pipe has reached its end, which is a fact about the pipe and not about the process.

The two facts usually coincide, because a process that exits closes its descriptors. They come apart in two directions. A child can close its standard error and carry on working, or it can exit while a process it started still holds a copy of the write end. The present code is wrong in both cases, and the cause is the same.

Take the first case on Linux, with a child that writes "scan", closes descriptor 2, works for five more seconds and exits with 3. A poll just after the close reads 4 bytes, then read returns 0 and readSome returns true. That sends poll into wait, where waitpid is called with options 0 and blocks for the rest of the five seconds. A caller that polls from a loop with other work to do is frozen for that time.

In the second case, a child writes "done\n", starts a helper that sleeps for 60 seconds with the inherited descriptor 2, and exits with 0. After the 5 bytes are taken, the zero-timeout ::poll finds nothing ready, so readSome returns false and ChildProgram::poll gives nothing for about a minute. A call to wait is worse off, since its blocking read sits in the kernel until the helper exits. The Linux destructor has the same trouble: it sends SIGKILL to the child and then calls wait, which is still held by a helper that the signal never reached.

I want readSome to return true when the child has ended and its waiting bytes have been taken. With that meaning the body of poll is already right and only the comment above it needs to change. The alternative is to leave readSome about the stream and add a second check in poll. However, that would mend only the early close: the helper case needs the blocking read itself to notice the exit, so the process has to be consulted inside readSome anyway.

On Linux, asking whether the child has exited is not a pure question, because a successful waitpid also collects the child, and its status can be had only once. I therefore keep the status in Handles beside a flag that says the child has been collected. A small function, childEnded, wraps this: it calls waitpid with WNOHANG or with 0, returns false when waitpid returns 0, retries on EINTR, and answers true from the flag afterwards. Handles is defined in this source, so the class declaration is untouched.

An error from waitpid other than EINTR needs a decision. Today the loop in wait stops on such an error and status stays at its initial 0, which WIFEXITED reads as a normal exit with 0. I keep that outcome: childEnded marks the child as collected and the stored status remains 0. Whether 0 is the best answer there is a separate question, and I don't want to change that result here.

The order of the two checks matters. If readSome looked at the pipe first and at the process second, the child could write its last message and exit between them, and that message would be lost. So I ask about the process first and the pipe second. When the first answer is yes, everything the child wrote is already in the pipe, and the loop reads until nothing is waiting. If the first answer is no, a blocking call goes round again and a non-blocking one returns false.

The blocking case has to watch two things at once. A descriptor for the process would let ::poll cover both, but it depends on a fairly recent kernel and C library. I prefer to give ::poll a 10 ms timeout and ask childEnded again after each pass. Data or a closed pipe still wakes ::poll at once, so an ordinary child costs no delay, and the timeout matters only when another process keeps the pipe open and silent. In the helper example, wait then returns status 0 and "done\n" within roughly 10 ms of the exit.

A blocking call also has to survive a signal. If ::poll fails with EINTR, falling through to read could put the thread back into the unbounded read that I am trying to avoid, so that case repeats the loop. When read reports end of file, or an error other than EINTR, the stream has nothing more to give, and readSome returns childEnded with the same block value. For the "scan" child, poll then gives nothing until the exit and afterwards gives status 3 with "scan", while wait simply blocks in waitpid.

The Linux destructor needs one more precaution. Once waitpid has collected the child, the system may give its process id to something else, so sending SIGKILL to the stored pid would no longer be safe. In the normal flow, collection is followed directly by wait setting ended, but an exception while appending to result.err could come between the two. Asking childEnded before the kill closes that hole, and it also skips the signal for a child that has just finished.

Windows follows the same plan with different calls. A process handle can be queried repeatedly without using anything up, so nothing has to be stored, and WaitForSingleObject compared with WAIT_TIMEOUT answers the question. ReadFile is now reached only when PeekNamedPipe has counted bytes. With an empty pipe, a blocking call waits up to 10 ms on the process and then looks at the pipe again. A child that fills the pipe may therefore pause for up to 10 ms before it is drained, which seems acceptable for error text. Since readSome(true) returns only after the process has ended, the separate infinite wait in wait becomes redundant.

There is one visible difference beyond the hangs. Today, text that a leftover process writes before it closes the pipe is added to the child's error text. With the new meaning, gathering stops once the child is known to have ended and the pipe is empty, and the read end is closed, so later writes by that process fail. I think this is right for a result that describes the child. A leftover process that writes without pause could still prolong the final drain, because the loop goes on while bytes are waiting.

Tests should pin down both directions with small child programs. One closes standard error, sleeps and exits with 3: poll must return promptly with nothing and later give 3 with the early text. The other leaves a silent sleeper behind: poll, wait and the Linux destructor must finish well before the sleeper does. A third child should write more than a pipe holds and exit at once, with the whole text expected back, because that guards the order of the two checks.

@@ -2,10 +2,12 @@
  * Starts a program as a child process on Linux and Windows, or as a worker the page runs under
  * Emscripten, with its standard output discarded and its standard error sent back to the parent;
  * on any other platform start gives nothing. start builds the platform's Handles and passes them
- * to the private constructor. readSome appends whatever standard error is waiting to result.err,
- * and wait reads it to the end, collects the exit status and sets ended. poll reads without
- * blocking and finishes through wait only once the stream has ended. After that, every call
- * returns the stored result, and the destructor ends any child that was never waited for.
+ * to the private constructor. readSome appends whatever standard error is waiting to result.err
+ * and tells whether the child itself has ended; the stream alone does not settle that, since a
+ * child may close it early and a process it leaves behind may hold it open. wait reads until the
+ * child's end, stores the exit status and sets ended. poll reads without blocking and finishes
+ * through wait only once the child has ended. After that, every call returns the stored result,
+ * and the destructor ends any child that was never waited for.
  */
 #include "platform/child_program.h"
 
@@ -26,7 +28,26 @@
 struct ChildProgram::Handles {
     pid_t pid = 0;
     int err = -1; // the read end of its standard error
+    // Set once waitpid has collected the child; its process id may belong to another from then on.
+    bool collected = false;
+    int status = 0; // as waitpid gave it
 };
+
+namespace {
+// Whether the child has ended; with block set, it waits for that. The first call to find the end
+// collects the child and keeps its status in h, because waitpid gives it only once.
+bool childEnded(ChildProgram::Handles& h, bool block) {
+    while (!h.collected) {
+        const pid_t got = ::waitpid(h.pid, &h.status, block ? 0 : WNOHANG);
+        if (got == 0) {
+            return false;
+        }
+        // An error other than EINTR means no child is left to wait for; status then stays 0.
+        h.collected = got > 0 || errno != EINTR;
+    }
+    return true;
+}
+} // namespace
 
 std::unique_ptr<ChildProgram> ChildProgram::start(const std::string& program,
                                                   const std::vector<std::string>& args) {
@@ -70,7 +91,9 @@
     // A child that was never waited for is killed and then collected through wait, which also
     // closes the read end.
     if (!ended) {
-        ::kill(handles->pid, SIGKILL);
+        if (!childEnded(*handles, false)) {
+            ::kill(handles->pid, SIGKILL);
+        }
         wait();
     }
 }
@@ -78,20 +101,27 @@
 bool ChildProgram::readSome(bool block) {
     char buf[4096];
     for (;;) {
+        // The child is asked before the pipe: once it has ended, all it wrote is already there.
+        const bool over = childEnded(*handles, false);
         pollfd p{handles->err, POLLIN, 0};
-        // When block is false, a zero-timeout poll that finds nothing ready returns false; what
-        // was read so far stays in result.err.
-        if (!block && ::poll(&p, 1, 0) == 0) {
-            return false;
+        // A blocking call waits at most 10 ms at a time and then asks the child again, because
+        // another process that holds the write end can keep the pipe open and silent.
+        const int ready = ::poll(&p, 1, block && !over ? 10 : 0);
+        // Nothing is waiting; what was read so far stays in result.err.
+        if (ready == 0 && (over || !block)) {
+            return over;
+        }
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
         }
         const ssize_t n = ::read(handles->err, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // Zero means end of file, once every writer has closed; any error other than EINTR ends
-        // the stream the same way.
+        // the stream the same way. The child may run on without it, so its own end decides.
         if (n <= 0) {
-            return true;
+            return childEnded(*handles, block);
         }
         result.err.append(buf, static_cast<std::size_t>(n));
     }
@@ -101,13 +131,11 @@
     if (ended) {
         return result;
     }
-    // Standard error is read to its end before waitpid, so a child blocked on writing to a full
-    // pipe can still finish.
+    // Standard error is read while the child runs, so one blocked on writing to a full pipe can
+    // still finish; readSome returns here only after the child has been collected.
     readSome(true);
     ::close(handles->err);
-    int status = 0;
-    while (::waitpid(handles->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = handles->status;
     // A child killed by a signal gets 128 plus the signal's number: SIGKILL, which is 9, gives
     // 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -195,20 +223,32 @@
 
 bool ChildProgram::readSome(bool block) {
     char buf[4096];
+    // Whether the process has ended, after waiting for that at most the given time.
+    const auto endsWithin = [this](DWORD milliseconds) {
+        return WaitForSingleObject(handles->process, milliseconds) != WAIT_TIMEOUT;
+    };
     for (;;) {
+        // The process is asked before the pipe: once it has ended, all it wrote is already there.
+        const bool over = endsWithin(0);
         DWORD waiting = 0;
-        // PeekNamedPipe counts the waiting bytes without taking them; when there are none and
-        // block is set, ReadFile below waits for more.
+        // PeekNamedPipe counts the waiting bytes without taking them. It fails once every write
+        // end is closed; the child may run on without it, so its own end decides.
         if (!PeekNamedPipe(handles->err, nullptr, 0, nullptr, &waiting, nullptr)) {
-            return true; // its end is closed
-        }
-        if (waiting == 0 && !block) {
-            return false;
+            return endsWithin(block ? INFINITE : 0);
+        }
+        if (waiting == 0) {
+            if (over || !block) {
+                return over;
+            }
+            // ReadFile would hang on a write end that another process holds, so the wait is for
+            // the child, and the pipe is looked at again after 10 ms.
+            endsWithin(10);
+            continue;
         }
         DWORD got = 0;
         // A failed ReadFile, or one that reads nothing, is taken as the end of the stream.
         if (!ReadFile(handles->err, buf, sizeof buf, &got, nullptr) || got == 0) {
-            return true;
+            return endsWithin(block ? INFINITE : 0);
         }
         result.err.append(buf, got);
     }
@@ -220,7 +260,6 @@
     }
     readSome(true);
     CloseHandle(handles->err);
-    WaitForSingleObject(handles->process, INFINITE);
     // The code stays 1 if GetExitCodeProcess fails; the destructor's TerminateProcess also leaves
     // 1.
     DWORD code = 1;
@@ -323,8 +362,9 @@
 
 ChildProgram::ChildProgram(std::unique_ptr<Handles> h) : handles(std::move(h)) {}
 
-// A non-blocking read both gathers the standard error that is waiting and tells whether the stream
-// has ended; only at that end does poll go through wait, which collects the status and sets ended.
+// A non-blocking read both gathers the standard error that is waiting and tells whether the child
+// has ended; only then does poll go through wait, which stores the status and sets ended without
+// having to wait for the child any more.
 std::optional<ProgramResult> ChildProgram::poll() {
     if (!ended && readSome(false)) {
         return wait();
